After a batch renames its files, each folder is looked up again by path before it is synced. If that path has come to lead elsewhere by then, the batch either reports a failure for a file that is safely in place or syncs the wrong folder and reports success. The sync should reach the folder the path led to just before the rename. A folder that cannot be opened for an unexpected reason should be reported with its file left untouched, not after replacing it. One folder reached through different paths should be synced once, and unreadable folders once per file system.

`Commit` promises that a null failure means the file was replaced and its rename is on the disk. The second half of that promise rests on `SyncFolder`, which gets the folder as a string and opens it only after every rename of the batch has run. Between a file's `Replace` and that `open` lie the renames of the files after it, and also the syncs of any folders that come earlier in the `renamed` map. During that time the path is only a name, and another process may move the folder or point a symbolic link elsewhere.

Take `a/x`, replaced successfully, after which something renames `a` to `old`. Today `open("a/")` fails with `ENOENT`, which `FolderUnsyncable` does not accept, so the file gets "replaced, but cannot sync its folder" although nothing is wrong with the disk. If a fresh `a` has been created in the meantime, the result is worse: the `open` and the `fsync` both succeed on the new folder, the failure stays null, and the folder that holds the rename was never synced. With a descriptor taken before the rename, both cases end in an `fsync` of the folder now called `old`.

So I want to open the folder just before `Replace` and keep it open until its sync. A small window remains between that `open` and the rename itself, because `Replace` works by path, but it no longer spans the rest of the batch. Closing it completely would need a rename relative to a folder descriptor, which belongs to `TTempFile` and not here. Opening all folders in a separate pass before the first rename would be tidier, but it would widen that window again, so I open one per file inside the existing loop.

Opening first also improves the failure case. If the folder cannot be opened for a reason outside `EACCES`, `EINVAL` and `ENOTSUP`, the code today finds out when the file has already been replaced. In the new order the exception is thrown before `Replace`, the catch in the loop stores it, and the file is left untouched. The text then must not say "replaced", so this case gets "cannot open its folder to sync it". Errors from the sync itself keep their present words, since by then the file really has been replaced.

The fallback for a folder without read permission needs the same care. Today it opens the new file by path after the rename and calls `syncfs` on it. I open the target before the rename instead: it lies in the same folder, so it serves equally well to name the file system. Duplicating the temporary file's own descriptor is tempting, but recent kernels let `syncfs` report write-back errors that occurred since that descriptor was opened. An error already charged to another file of the batch could then be reported a second time against this one. A fresh `open` avoids that.

One hazard comes with opening the target this early: `Replace` has not yet checked whether the target changed. If someone has put a named pipe there, a plain read-only `open` would block until a writer appears. `O_NONBLOCK` prevents that and makes no practical difference for a regular file, so the fallback uses it.

Where the folder did open but `fsync` refuses it with one of the three accepted errors, no second `open` is needed. The folder's descriptor is on the right file system, so `syncfs` can take it directly. The state from `fstat` tells the two cases apart: if the descriptor is a directory, `fsync` is tried first; if it is a file, the code goes straight to `syncfs`.

With descriptors in hand, grouping by string no longer makes sense. For `a/x` and `./a/y`, the map today has the keys `a/` and `./a/`, so one folder is opened and synced twice. Comparing device and inode with `SameFile` puts both files in one entry with a single `fsync`. Unreadable folders can go further: their sync covers the whole file system, so one entry per `st_dev` is enough. A linear search is fine here, because a batch has at most `kMaxRemovedOnSignal` files, which is 256.

A folder's entry now exists before the rename that justifies it. If `Replace` throws for the only file in a folder, the entry has no places, and the loop must skip it; otherwise the batch would sync a folder it never changed. A place is still recorded only after `Replace` returns, so a failed folder sync cannot overwrite the error of a file that was never renamed.

The batch can now hold more descriptors, so I checked `BatchCapacity`. It takes half of what remains after reserving 32, so a limit of 100 gives 34 files. Even if every file kept its descriptor and had a folder of its own, that would be 68, which is exactly 100 minus 32. The formula can stay, but its comment counts only one descriptor per file and has to mention the folder's as well.

A test can commit two files of one folder under the two spellings above and expect null failures and both new texts. It should also commit into a folder with write and search permission but no read permission, skipping that case when run as root. Removing a target's folder before `Commit` should yield a failure for that file while files in other folders are still replaced. Moving a folder between rename and sync is hard to time from outside, so I would rely on the order of the calls there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace cli {
 namespace {
 
-// Each file of a batch holds one descriptor open until the batch is done.
+// Each file of a batch holds one descriptor open, and its folder may hold
+// another while the batch is committed: at most two for each file.
 std::size_t BatchCapacity() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMaxRemovedOnSignal;
@@ -25,13 +27,49 @@
 // keeps the renames too.
 bool FolderUnsyncable(int error) { return error == EACCES || error == EINVAL || error == ENOTSUP; }
 
-// Puts the renames into folder on the disk; file is one of them.
-void SyncFolder(const std::string& folder, const std::string& file) {
-  const TFileDescriptor dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() >= 0 && fsync(dir.Get()) == 0) return;
-  if (!FolderUnsyncable(errno)) ThrowErrno("replaced, but cannot sync its folder");
-  const TFileDescriptor any(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (any.Get() < 0 || syncfs(any.Get()) != 0) ThrowErrno("replaced, but cannot sync its folder");
+// A descriptor on target's folder or, where that cannot be opened, on
+// target itself, which lies on the same file system.
+int OpenToSync(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // O_NONBLOCK: a pipe put in target's place must not hold up the batch.
+  if (fd < 0 && FolderUnsyncable(errno)) fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) ThrowErrno("cannot open its folder to sync it");
+  return fd;
+}
+
+// A folder opened before the renames into it, so that its sync reaches it
+// wherever its path leads by then. Invariant: fd is open on the folder or,
+// where that cannot be opened, on a file of it; state tells which.
+struct TRenameFolder {
+  explicit TRenameFolder(const std::string& target) : fd(OpenToSync(target)) {
+    if (fstat(fd.Get(), &state) != 0) ThrowErrno("cannot open its folder to sync it");
+  }
+
+  TFileDescriptor fd;
+  struct stat state{};
+  std::vector<std::size_t> places;  // renamed into it
+};
+
+// The one of folders to sync after a rename over target, added if it is
+// new. Those that cannot be opened share one for each file system.
+TRenameFolder& FolderFor(std::vector<std::unique_ptr<TRenameFolder>>& folders, const std::string& target) {
+  auto opened = std::make_unique<TRenameFolder>(target);
+  for (const auto& known : folders) {
+    const bool bothFiles = !S_ISDIR(known->state.st_mode) && !S_ISDIR(opened->state.st_mode);
+    if (bothFiles ? known->state.st_dev == opened->state.st_dev : SameFile(known->state, opened->state)) return *known;
+  }
+  folders.push_back(std::move(opened));
+  return *folders.back();
+}
+
+// Puts the renames into folder on the disk.
+void SyncFolder(const TRenameFolder& folder) {
+  if (S_ISDIR(folder.state.st_mode)) {
+    if (fsync(folder.fd.Get()) == 0) return;
+    if (!FolderUnsyncable(errno)) ThrowErrno("replaced, but cannot sync its folder");
+  }
+  if (syncfs(folder.fd.Get()) != 0) ThrowErrno("replaced, but cannot sync its folder");
 }
 
 }  // namespace
@@ -51,21 +89,23 @@
 std::vector<std::exception_ptr> TRewriteBatch::Commit() {
   std::vector<std::exception_ptr> failures(files_.size());
   Sync(failures);
-  std::map<std::string, std::vector<std::size_t>> renamed;  // folder: the places renamed into it
+  std::vector<std::unique_ptr<TRenameFolder>> folders;
   for (std::size_t k = 0; k < files_.size(); ++k) {
     if (failures[k]) continue;
     try {
+      TRenameFolder& folder = FolderFor(folders, files_[k]->Target());
       files_[k]->Replace();
-      renamed[FolderOf(files_[k]->Target())].push_back(k);
+      folder.places.push_back(k);
     } catch (...) {
       failures[k] = std::current_exception();
     }
   }
-  for (const auto& [folder, places] : renamed) {
+  for (const auto& folder : folders) {
+    if (folder->places.empty()) continue;  // every rename into it failed
     try {
-      SyncFolder(folder, files_[places.front()]->Target());
+      SyncFolder(*folder);
     } catch (...) {
-      for (std::size_t k : places) failures[k] = std::current_exception();
+      for (std::size_t k : folder->places) failures[k] = std::current_exception();
     }
   }
   files_.clear();
